Replacement text can refer to a capture group only by its digit, as in "$1", so adding a group to a pattern silently shifts what the replacement means. Patterns can already name their groups. Let `replace` and `replace_all` accept `${name}` for the text of the group with that name. A `${...}` that does not identify exactly one group of the pattern should stay literal text, as it is today.

`expand` recognises one form of reference: a `$` followed directly by a digit. Every other character, including a `$` followed by `{`, goes to the output through `out.push_back(c)`. The pattern syntax of PCRE2 already allows named groups, but the replacement side cannot use the names. `expand` receives only the output string, the subject, the match and the replacement, and a `Match` holds spans by number, so a name cannot be resolved there. The compiled pattern holds the names, and both `replace` and `replace_all` have it at hand as `code_`.

Take the pattern `(?<lhs>\w+)~(?<rhs>\w+)`, the subject `y~x` and the replacement `${rhs}~${lhs}`. Today the result is the replacement itself, `${rhs}~${lhs}`, because no `$` in it is followed by a digit. With names resolved, the result is `x~y`. The numbered replacement `$2~$1` gives `x~y` before and after, since the digit branch stays first and keeps its condition.

I pass `code_` into `expand` and let a small helper read a reference at the current position. The helper asks `pcre2_substring_number_from_name` for the group number, and the text then comes from `m.group`, exactly as for a digit. A named group that took no part in the match therefore expands to nothing, like a numbered one. PCRE2 has its own substitution function, but switching to it would bring its own replacement syntax and error rules, which could change what existing replacements produce. Storing names in `Match` would mean changing a type that other code uses, for information that belongs to the pattern.

The main decision is what an unresolved name does. Throwing a `Fault` would expose a typo sooner, but `${top}` is plain text today, and a lone `$` is also copied without complaint. I keep such text literal, so only a replacement that really names a group of its pattern changes its result. The same rule covers a missing closing brace, an empty `${}`, and `${1}`, because a group name cannot start with a digit. If a pattern uses `(?J)` to give several groups the same name, PCRE2 returns a negative code for the lookup, and the text stays literal instead of one group being picked arbitrarily. The helper copies the name into a `std::string` because the PCRE2 call expects a terminated string, and a slice of the replacement is not terminated.

Tests should pin down the swap above through `replace`, and through `replace_all` on a subject with several matches, such as `y~x b~a` giving `x~y a~b`. They should also cover text directly after the closing brace, an optional named group that does not take part, and `${top}` and an unclosed `${rhs` surviving unchanged. The public comment on `replace` describes only "$1"; that stays true but incomplete, so it deserves a follow-up mention of names.

@@ -79,7 +79,28 @@
   return true;
 }
 
-void expand(std::string& out, std::string_view subject, const Match& m,
+// A "${name}" in a replacement: the number of the group it stands for, and its length in bytes.
+struct NamedReference {
+  std::size_t group;
+  std::size_t length;
+};
+
+// Reads the "${name}" at the start of `text`. None when `text` starts otherwise, or when the
+// name does not identify exactly one group of the pattern.
+std::optional<NamedReference> named_reference(const pcre2_code* code, std::string_view text) {
+  if (!text.starts_with("${")) return std::nullopt;
+  std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  // PCRE2 wants the name zero-terminated.
+  const std::string name(text.substr(2, close - 2));
+  int group = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+  if (group < 0) return std::nullopt;
+  return NamedReference{static_cast<std::size_t>(group), close + 1};
+}
+
+// Appends `replacement` to `out`, with "$1" and "${name}" replaced by the text of the group they
+// stand for; any other "$" is ordinary text.
+void expand(std::string& out, const pcre2_code* code, std::string_view subject, const Match& m,
             std::string_view replacement) {
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     char c = replacement[i];
@@ -87,6 +108,9 @@
         replacement[i + 1] <= '9') {
       out.append(m.group(subject, static_cast<std::size_t>(replacement[i + 1] - '0')));
       ++i;
+    } else if (auto named = named_reference(code, replacement.substr(i))) {
+      out.append(m.group(subject, named->group));
+      i += named->length - 1;
     } else {
       out.push_back(c);
     }
@@ -154,7 +178,7 @@
   std::optional<Match> m = find(subject);
   if (!m) return std::string(subject);
   std::string out(subject.substr(0, m->start()));
-  expand(out, subject, *m, replacement);
+  expand(out, code_, subject, *m, replacement);
   out.append(subject.substr(m->end()));
   return out;
 }
@@ -166,7 +190,7 @@
   std::size_t copied = 0;
   for (const Match& m : all) {
     out.append(subject.substr(copied, m.start() - copied));
-    expand(out, subject, m, replacement);
+    expand(out, code_, subject, m, replacement);
     copied = m.end();
   }
   out.append(subject.substr(copied));
